A misspelt or misplaced value of "text-alignment" or "text-alignment-v" on the one-line text field is silently treated as left or top, so a typo in a description looks like a layout fault. Log unrecognised non-empty values with the attribute and field concerned, and keep the alignment results unchanged.

readOutAltParseAlignment returns 1 for the end name it is given, 0 for "center" and -1 for everything else. The -1 therefore covers two cases: the author asked for the start side, or wrote something the field does not understand. attrTextAlignment and attrTextAlignmentV only compare the result with alignH or alignV, so neither can tell the cases apart. When the stored alignment is already -1, the handler even returns early, and a typo leaves no trace at all.

I report this inside the parser, because that is where the unmatched name is still known and because it runs before the early return. It needs the start name, "left" or "top", to recognise a deliberate -1, and also the attribute name and the field for the message. logWithName suits this, since it appends the object's full name to the line. Returning an error trace from the handlers would be stricter, but it could make a description that loads today fail over a cosmetic mistake, so a log line is the better fit.

Take "text-alignment" set to "centre". Today the parser gives -1 and nothing is said. With the change it still gives -1, and the log receives "Unknown value 'centre' of attribute 'text-alignment', using 'left'", followed by the field's name. A misplaced name is caught in the same way: "bottom" on "text-alignment" gives -1 and is logged, while "bottom" on "text-alignment-v" gives 1 and stays silent.

An empty value also stays silent, because it reads as no choice made and not as a mistake. The comparison remains exact, so "Left" is logged although the result is the one its author wanted; "Right" gets the same -1 as before, and there the line explains a visible surprise. Assigning a bad value repeatedly logs it each time the handler runs, which I accept for a description error. A test should pin down that an unknown name still gives -1 and produces a line, and that "left", "top", "center" and the empty text produce none.

@@ -37,10 +37,22 @@
            nearlyEqual(a.height, b.height);
 }
 
-// -1 for anything but the two named ends.
-int8_t readOutAltParseAlignment(const CString& value, const char* end) {
+// 1 for `end`, 0 for "center" and -1 for anything else. A -1 that was not asked for by `start` or
+// an empty value is logged, since a misspelt name would otherwise pass for a layout fault.
+int8_t readOutAltParseAlignment(const CObject* field, const char* attribute, const CString& value, const char* start,
+                                const char* end) {
     if (value.equals(end)) return 1;
     if (value.equals("center")) return 0;
+    if (!value.isEmpty() && !value.equals(start)) {
+        CString line("Unknown value '");
+        line.append(value);
+        line.appendC("' of attribute '");
+        line.appendC(attribute);
+        line.appendC("', using '");
+        line.appendC(start);
+        line.appendC("'");
+        field->logWithName(line);
+    }
     return -1;
 }
 
@@ -589,7 +601,7 @@
 }
 
 CErrorTrace* CReadOutAlt::attrTextAlignment(CAttrValue* v) {
-    const int8_t a = readOutAltParseAlignment(v->getString(), "right");
+    const int8_t a = readOutAltParseAlignment(this, "text-alignment", v->getString(), "left", "right");
     if (a == alignH) return nullptr;
     alignH = a;
     // Alignment moves the text but does not change its size, so the layout is enough and the
@@ -600,7 +612,7 @@
 }
 
 CErrorTrace* CReadOutAlt::attrTextAlignmentV(CAttrValue* v) {
-    const int8_t a = readOutAltParseAlignment(v->getString(), "bottom");
+    const int8_t a = readOutAltParseAlignment(this, "text-alignment-v", v->getString(), "top", "bottom");
     if (a == alignV) return nullptr;
     alignV = a;
     updateLayout();
